When every controller on a shared line has become absent, the log only holds separate absence messages, which suggest several broken controllers. Have the message for the last one also say that none answers and that the line should be checked first, so that the operator starts in the right place.

When a device becomes absent, the present code writes one message with the device's name, the reason in `r.why` and the fixed text about polling again after 1 s and then at most every 60 s. The message is the same whether the device is the only silent one or the last of the line to fall silent. Those cases call for different action: one silent controller points at that controller, while a whole silent line points at a shared cause such as the cable or the serial settings. `LinePoller` holds all the devices of the line in `devices_`, so it can tell the two cases apart.

I want to extend the existing message instead of writing a second one. The hint then stays next to the absence that triggers it, and the number of log lines does not change. The check needs no stored state, because it only asks whether every entry of `devices_` has `absent` set. It does depend on the current device being marked before the message is written, so I note that in a comment. `std::all_of` expresses the check directly and needs `<algorithm>`.

Take a line with three devices where devices 1 and 2 are already absent and device 3 becomes absent with the reason "time-out". Today its message ends with "then at most every 60 s". With the change, that text is followed by "; none of the 3 controllers on the line answers now, so check the line and its settings first". If device 1 is still answering, the message for device 3 ends exactly as it does today.

If one device comes back and later becomes absent again while the others are still absent, the hint appears again, which is right because the whole line is silent once more. Absence is judged only with several devices, so the count in the text is at least two. A test should check that the hint is missing while one device still answers, and that it appears once, with the right count, when the last device becomes absent.

@@ -4,10 +4,13 @@
  * due now, and the turn counter picks the one polled least recently, so none is starved. The
  * chosen device's driver runs a whole cycle through the keeper. judge() then sets the device's
  * next due time, its counters and its absence. An absent device is polled on its probe back-off
- * instead of its interval. A cycle cut short by an interrupt is not counted.
+ * instead of its interval. When the last device still answering becomes absent too, the message
+ * says that none answers, since that points at the line rather than at one controller. A cycle
+ * cut short by an interrupt is not counted.
  */
 #include "tools/host/line_poller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -100,7 +103,16 @@
     d.absent_since = now;
     d.due = d.probes.due();
     log_ << "hgm9420n-host: " << d.name() << " is absent: " << r.why
-         << "; polled again after 1 s, then at most every 60 s" << std::endl;
+         << "; polled again after 1 s, then at most every 60 s";
+    // d is already marked absent here. With all of them absent, a shared cause (the cable, the
+    // speed, the parity) is likelier than several broken controllers.
+    const bool all_absent = std::all_of(devices_.begin(), devices_.end(),
+                                        [](const PolledDevice& other) { return other.absent; });
+    if (all_absent) {
+      log_ << "; none of the " << devices_.size()
+           << " controllers on the line answers now, so check the line and its settings first";
+    }
+    log_ << std::endl;
   }
 }
 
